When the interface language changes while the video repair window is open, parts of the window keep the old language. The repair list's column headings, the large Add File button, the entries of the Help and More Tools menus and the About box all hold the texts they were built with, so the window shows two languages at once. These parts should follow the change at once, with the menu entries still working as before. Setting up the More Tools menu and About box again should also not leave an unused About box behind.

The window already means to follow a language change at run time. When `changeEvent` receives `QEvent::LanguageChange` and `m_RepairTree` exists, it calls `ui.retranslateUi(this)`, then gives `ui.saveBtn` its text again, then calls `SetHeaderFonts()`. The comment on the save button names the general trap: a text that the form does not supply keeps the old language unless this handler sets it. The save button is handled, but several other texts set in code are not.

The large button in the add-file list is one of them. `OnInit` creates it as a child of `m_AddFileTree` and sets `tr("+\nAdd File")` once. It is a member of the window and not of the `ui` object, so `retranslateUi` has no pointer to it. The thirteen headings of `m_RepairTree` are in the same position: `setHeaderLabels` receives strings that `tr` has already resolved, and nothing there keeps the source texts for later.

The two menus are built the same way. `CreateMenu` calls `addAction(tr("About"))` and `addAction(tr("Help"))`, and the More Tools entries take their names from a list filled with `tr` results. A `QAction` stores the finished string and does not look it up again. The cause is therefore the same everywhere: the translation is looked up when the object is built, and no later step repeats the lookup.

The About box needs different treatment. Its class declares only a version constant, a constructor, two labels and a button, with no handler for a language change, so its texts probably date from its construction. I could set the labels from here, but then this window would have to know the wording of another dialog. Constructing a new `AboutDlg` after the switch gets the right texts from the class that owns them.

A concrete case shows the effect. Suppose the window opens in English and the user then switches to German, with a German translation loaded. Under the present lines, column 2 of the repair list still reads " Size (MB)", the button still reads "+" above "Add File", and the first Help entry still reads "About", while the form's own texts have changed. With the new lines, `RepairHeaderLabels()`, `AddFileButtonText()` and `HelpMenuTexts()` are evaluated again inside the handler, so each of these gets whatever the German translation supplies.

Switching back to English behaves the same way. The functions always start from the source text, so column 2 returns to " Size (MB)" with its leading space. That space matters, because `tr` finds a translation by the exact source string. I keep the spaces in all the headings, including the two in front of "Path", and I keep `VideoRepairWindow` as the translation context by calling `VideoRepairWindow::tr`. Existing translations therefore still match.

The obvious shortcut would be to call `CreateMenu` and `BuildMoreToolsAndAbout` again from `changeEvent`. I decide against it. `CreateMenu` makes a new `QMenu` with the window as parent and does not dispose of the previous one, so every switch would add another menu. Replacing a menu also throws away its actions, and a menu that happens to be open would be replaced under the user. Changing the text of the existing actions avoids both problems and keeps their connections, the menu role of the About entry and the enabled state of the tools.

`SetMenuTexts` does this by position: entry 0 gets text 0, entry 1 gets text 1, and it stops at the shorter of the two lists. `CreateMenu` uses the same function, so the wording of the Help menu is written down once. The More Tools names do appear twice, once beside their bundles and once in `ToolsMenuTexts()`. The order has to agree, so I put a comment where the tool list is built, because that is where someone adding a tool will be working.

The headings need no structural change. The list has 13 columns and `RepairHeaderLabels()` returns 13 labels, so calling `setHeaderLabels` again only replaces the header texts and leaves the column count alone. Which columns are hidden is a property of the header view, not of the labels, so the id and state columns stay out of sight. I return all 13 labels, hidden ones included, because the position in the list decides which column gets which text.

The order inside the handler matters a little. I set the new texts directly after `retranslateUi`, so they are in place before `SetHeaderFonts()` runs and before anything later in the handler measures the headings. `FitRepairColumns` is documented as widening the columns to their texts, and it probably takes the headings into account. If the labels came after it, a longer heading could be cut until the next fit.

Replacing the About box raises the question of ownership. `AbtDlg` is a global pointer, while the dialog itself is a child of the window, so assigning a new dialog leaves the old one alive until the window is destroyed. That already happens whenever `BuildMoreToolsAndAbout` runs a second time, and the code for going back and closing calls it as well. Repeating the same assignment on every language switch would make the pile grow faster, so the replacement has to dispose of the earlier box.

I do not use `AbtDlg` to find that earlier box. A global could still hold the address of a dialog that belonged to a window which no longer exists, and deleting through it would be undefined behaviour. `BuildAboutBox` instead asks the window for its direct `AboutDlg` children, which are alive by definition. A hidden one gets `deleteLater`, so nothing is destroyed in the middle of the event being delivered. A visible one stays on the screen and is deleted once it emits `finished`.

Some things deliberately stay as they are. A language change that arrives before the repair list exists still skips the whole block, since the new calls sit behind the same check on `m_RepairTree`. By the time `OnInit` has returned, both menus exist, so the handler can use them without further checks. The tools keep the enabled state they got when their menu was built, because a change of language says nothing about what is installed.

A test should run `OnInit`, install a translator that gives recognisable strings for the context `VideoRepairWindow`, and deliver a `LanguageChange` event. It should then compare the 13 header texts, the Add File button and the entries of both menus, and check that the `QAction` pointers are the same as before. Triggering the Help menu's first entry should run the new `AbtDlg` through `WorkflowSeams::runModal`. After deferred deletions are processed, the window should own one `AboutDlg`, and the same should hold after repeated switches.

@@ -38,6 +38,75 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QUrl>
+
+namespace {
+
+// The texts below are set in code and not by the form, so retranslateUi does not reach them. Each
+// function looks its texts up anew at every call, in the language of that moment: the window is
+// built with them, and changeEvent asks for them again.
+
+// The repair list's headings in column order, those of the hidden columns included. The leading
+// spaces belong to the source texts, by which the translations are found.
+QStringList RepairHeaderLabels()
+{
+    return {VideoRepairWindow::tr(" File Name"),
+            VideoRepairWindow::tr("  Path"),
+            VideoRepairWindow::tr(" Size (MB)"),
+            VideoRepairWindow::tr("FileID"),
+            VideoRepairWindow::tr("ParentID"),
+            VideoRepairWindow::tr("TemporaryPath"),
+            VideoRepairWindow::tr(" Modified Date"),
+            VideoRepairWindow::tr(" Created Date"),
+            VideoRepairWindow::tr(" Status"),
+            VideoRepairWindow::tr(" Action"),
+            VideoRepairWindow::tr(" Action2"),
+            VideoRepairWindow::tr("Repairing status"),
+            VideoRepairWindow::tr("Source Path")};
+}
+
+QString AddFileButtonText()
+{
+    return VideoRepairWindow::tr("+\nAdd File");
+}
+
+// In the order in which CreateMenu adds the entries.
+QStringList HelpMenuTexts()
+{
+    return {VideoRepairWindow::tr("About"), VideoRepairWindow::tr("Help")};
+}
+
+// In the order of the tools in BuildMoreToolsAndAbout.
+QStringList ToolsMenuTexts()
+{
+    return {VideoRepairWindow::tr("Photo Repair"), VideoRepairWindow::tr("Data Recovery")};
+}
+
+// Gives the entries of a menu their texts by position. The actions themselves stay, and with them
+// their connections, roles and enabled states.
+void SetMenuTexts(const QMenu* menu, const QStringList& texts)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 0; i < entries.size() && i < texts.size(); ++i)
+        entries.at(i)->setText(texts.at(i));
+}
+
+// Puts a new About box in place of the window's earlier one, which keeps the language it was built
+// in. The earlier box is looked up among the window's children, because AbtDlg may still hold the
+// box of a window that is gone.
+void BuildAboutBox(QWidget* window)
+{
+    const QList<AboutDlg*> earlier = window->findChildren<AboutDlg*>(QString(), Qt::FindDirectChildrenOnly);
+    for (AboutDlg* box : earlier) {
+        // A box on the screen stays there until the user closes it.
+        if (box->isVisible())
+            QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
+        else
+            box->deleteLater();
+    }
+    AbtDlg = new AboutDlg(window);
+}
+
+} // namespace
 
 // QTemporaryDir replaces the XXXXXX with a unique ending, so two running instances get separate
 // folders. It deletes its folder when it is destroyed, unless the destructor below turns that off.
@@ -116,7 +185,7 @@
     m_pAddImageBtn = new QPushButton(m_AddFileTree);
     m_pAddImageBtn->setObjectName(QStringLiteral("m_pAddImageBtn"));
     m_pAddImageBtn->setGeometry(319, 80, 141, 141);
-    m_pAddImageBtn->setText(tr("+\nAdd File"));
+    m_pAddImageBtn->setText(AddFileButtonText());
     m_pAddImageBtn->setStyleSheet(QStringLiteral("QPushButton{border:2px dashed #2f80d1;border-radius:8px;"
                                                  "color:#2f80d1;font-size:16pt;}"));
 
@@ -125,9 +194,7 @@
     m_RepairTree->setFocusPolicy(Qt::NoFocus);
     m_RepairTree->setGeometry(24, 160, 800, 300);
     m_RepairTree->setColumnCount(13);
-    m_RepairTree->setHeaderLabels({tr(" File Name"), tr("  Path"), tr(" Size (MB)"), tr("FileID"), tr("ParentID"),
-                                   tr("TemporaryPath"), tr(" Modified Date"), tr(" Created Date"), tr(" Status"),
-                                   tr(" Action"), tr(" Action2"), tr("Repairing status"), tr("Source Path")});
+    m_RepairTree->setHeaderLabels(RepairHeaderLabels());
     // These columns carry ids, paths and state codes for the code to read back from a row; the
     // user sees only the file's name, path, size, dates, status and action.
     for (int column : {3, 4, 5, 10, 11, 12, 13})
@@ -268,11 +335,13 @@
 void VideoRepairWindow::CreateMenu()
 {
     auto* help = new QMenu(this);
-    QAction* about = help->addAction(tr("About"));
+    // Added without texts: SetMenuTexts fills them in below, as it does after a language change.
+    QAction* about = help->addAction(QString());
     about->setMenuRole(QAction::AboutRole);
     connect(about, &QAction::triggered, this, &VideoRepairWindow::OnAboutBtnClicked);
-    QAction* helpPage = help->addAction(tr("Help"));
+    QAction* helpPage = help->addAction(QString());
     connect(helpPage, &QAction::triggered, this, &VideoRepairWindow::OpenHelp);
+    SetMenuTexts(help, HelpMenuTexts());
     ui.HelpBtn->setMenu(help);
 }
 
@@ -285,6 +354,8 @@
     const QString siblings = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../../..")).absolutePath();
     delete m_pMoreToolsMenu;
     m_pMoreToolsMenu = new QMenu(this);
+    // ToolsMenuTexts repeats these names, in this order, for a language change: a tool added here
+    // has to be added there too.
     const QList<QPair<QString, QString>> tools{{tr("Photo Repair"), QStringLiteral("Rureduzid.app")},
                                                {tr("Data Recovery"), QStringLiteral("Vuvazove.app")}};
     for (const auto& tool : tools) {
@@ -299,7 +370,8 @@
                 [bundle] { LaunchBundle(bundle, {QStringLiteral(SUITE_START_MARKER)}); });
     }
     m_pMoreToolsBtn->setMenu(m_pMoreToolsMenu);
-    AbtDlg = new AboutDlg(this);
+    // Also disposes of the box of an earlier call.
+    BuildAboutBox(this);
 }
 
 // Opens the help page that fits the current step. Several flags can be set at once and the first
@@ -351,6 +423,13 @@
 {
     if (event->type() == QEvent::LanguageChange && m_RepairTree) {
         ui.retranslateUi(this);
+        // The form knows nothing of these, so their texts are set again here. The headings have to
+        // be in place before the columns are fitted at the end.
+        m_pAddImageBtn->setText(AddFileButtonText());
+        m_RepairTree->setHeaderLabels(RepairHeaderLabels());
+        SetMenuTexts(ui.HelpBtn->menu(), HelpMenuTexts());
+        SetMenuTexts(m_pMoreToolsMenu, ToolsMenuTexts());
+        BuildAboutBox(this);
         // retranslateUi gives this button no text, so it would otherwise keep the old language.
         ui.saveBtn->setText(tr("Save Repaired Files"));
         SetHeaderFonts();
